When a finished PDF is written to a file on disk, each stored image body is read from the scratch file into a buffer in the program and then written out again, one megabyte at a time. For documents full of large pictures this is needless copying, since both ends are files the system can copy between. Let bodies going to an ordinary file stream be copied by the system, without passing through our own buffer. Where the system cannot do this, or the destination is another kind of stream, the output, stream position and exceptions must be what they are today.

CopyTo treats every destination alike. It allocates a buffer of up to CopyPiece bytes, fills it with pread, hands it to Out->WriteBuffer and repeats until Size reaches zero. That is right for a stream in memory, but for a file it moves every byte from the kernel into the program and straight back, although nothing looks at the bytes on the way.

The scratch file exists to keep image bodies out of memory while a document is built, so the bodies are exactly the large data for which this detour costs most. The caller in PdfTypes.cpp passes a general TStream, and I assume that it is probably a file stream when the user saves to disk. When it is something else, nothing should change.

The system call I want is sendfile. It takes an explicit offset for the source, so the scratch handle's own position is not touched and CopyTo can stay const. It writes at the destination handle's current position and advances it. TFileStream holds only a file name and a handle, so its position must live in that handle, and the stream is therefore in the right place afterwards without any Seek.

I considered copy_file_range as well. Its main attraction is sharing blocks between files, but that needs aligned ranges, and image bodies inside a PDF start wherever the preceding text ends. It can also refuse to copy between different file systems, while the scratch folder and the user's target may well lie on different ones. Mapping the scratch file is another possibility, but a read error would then arrive as a signal instead of an EReadError. sendfile is the simpler fit.

The destination test has to be strict. A dynamic_cast would also accept a class derived from TFileStream, and such a class may override Write to count, transform or refuse bytes. Writing to its handle directly would bypass that. I compare typeid(*Out) with typeid(TFileStream), so only the exact class takes the direct route. Because typeid on a dereferenced null pointer throws, I return for a Size of zero before looking at Out, which keeps an empty copy as undemanding as it is now.

Errors need the most thought. The helper, SendToFile, raises nothing: it retries on EINTR, stops on any other failure or on a zero result, and returns how many bytes went across. CopyTo then advances Offset, reduces Size and sends the remainder through the existing buffer. If the system merely does not support the pair of files, the ordinary loop finishes the job. If there is a real fault, the ordinary loop runs into it and raises EReadError with ReadFailedText, or whatever WriteBuffer raises, which is EWriteError on a short transfer. No new texts or exception types are needed, and I do not have to maintain a list of errno values that count as "unsupported".

Take a body of 5242880 bytes at offset 0. At present PieceSize is 1048576, and the outer loop runs five times, each time with at least one pread and one WriteBuffer. With the new code, SendToFile asks for all 5242880 bytes in its first call. If the system moves them all, Sent equals Size, CopyTo returns, and no buffer is allocated. If the first call fails with EINVAL, Sent is 0 and the same five rounds happen as before.

Now suppose the disk fills after 3145728 of those bytes. The next sendfile call fails, so Sent is 3145728, Offset becomes 3145728 and Size becomes 2097152. The loop reads one piece of 1048576 bytes and WriteBuffer fails on it, so the caller gets the same kind of exception as today. The destination position has advanced with the bytes already sent, so nothing is written twice or skipped if the remainder does succeed.

A single call should not be asked for an unlimited count. Append already limits each pwrite to 1 << 30 bytes, and the new loop wants the same limit, so I give that number a name, CallLimit, and use it in both places. The value Append passes does not change. The comment on CopyPiece also needs correcting, because it says that bodies are copied out in pieces of that size, and this will hold only for those the system does not copy itself.

With two routes in CopyTo, the nested read loop makes the function harder to follow. I move it into a small function, ReadWhole, which keeps the EINTR retry and raises EReadError when pread returns zero or fails. CopyTo then reads as a range check, the direct route, and the buffered remainder. The range check stays first, so a bad offset or size is still refused before anything reaches the destination.

Tests should append two bodies, one of them larger than CopyPiece, and copy each to a TFileStream that already holds some bytes. They should check the content, the stream's Position afterwards, and that a following WriteBuffer lands directly behind the body. The same bodies copied to a TMemoryStream should give identical bytes. A class derived from TFileStream that counts its Write calls should still see the whole body, and a TFileStream opened only for reading should still give EWriteError. A copy of zero bytes should leave the destination alone.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace PdfDetail {
@@ -18,8 +20,12 @@
 const char WriteFailedText[] = "写入数据时出错，磁盘可能已满。";
 const char ReadFailedText[] = "读取数据时出错。";
 
-// Bodies are copied out in pieces of this size: large enough for few calls,
-// small enough to cost nothing beside the document.
+// The most bytes asked of the system in one call.
+constexpr qint64 CallLimit = 1 << 30;
+
+// Bodies the system does not copy by itself are copied out in pieces of this
+// size: large enough for few calls, small enough to cost nothing beside the
+// document.
 constexpr qint64 CopyPiece = 1024 * 1024;
 
 int OpenNameless(const QString &Folder)
@@ -37,6 +43,40 @@
     if (Handle >= 0)
         ::unlink(Template.constData());
     return Handle;
+}
+
+// Has the system copy the Size bytes at Offset of the file From to the current
+// position of the file To, which moves on with them. Returns how many went
+// over: fewer than Size, perhaps none, when the system cannot copy between the
+// two or meets an error. Nothing is raised here; copying the rest in the
+// ordinary way either works or meets the same error again.
+qint64 SendToFile(int From, qint64 Offset, qint64 Size, int To)
+{
+    off_t Next = off_t(Offset);
+    qint64 Done = 0;
+    while (Done < Size) {
+        const ssize_t N = ::sendfile(To, From, &Next, size_t(std::min(Size - Done, CallLimit)));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            break;
+        Done += N;
+    }
+    return Done;
+}
+
+// Reads the Size bytes at Offset of the file From into Data, or raises EReadError.
+void ReadWhole(int From, qint64 Offset, char *Data, qint64 Size)
+{
+    qint64 Got = 0;
+    while (Got < Size) {
+        const ssize_t N = ::pread(From, Data + Got, size_t(Size - Got), off_t(Offset + Got));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            throw EReadError(QString::fromUtf8(ReadFailedText));
+        Got += N;
+    }
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     const qint64 Start = FSize;
     qint64 Done = 0;
     while (Done < Size) {
-        const ssize_t N = ::pwrite(FHandle, Data + Done, size_t(std::min<qint64>(Size - Done, 1 << 30)),
+        const ssize_t N = ::pwrite(FHandle, Data + Done, size_t(std::min(Size - Done, CallLimit)),
                                    off_t(Start + Done));
         if (N < 0 && errno == EINTR)
             continue;
@@ -79,21 +119,22 @@
 {
     if (Offset < 0 || Size < 0 || Offset + Size > FSize)
         throw EReadError(QString::fromUtf8(ReadFailedText));
+    if (Size == 0)
+        return;
+    // Only a TFileStream itself: a class derived from it may do more in its
+    // Write than write to the file.
+    if (typeid(*Out) == typeid(TFileStream)) {
+        const qint64 Sent = SendToFile(FHandle, Offset, Size, static_cast<TFileStream *>(Out)->Handle());
+        Offset += Sent;
+        Size -= Sent;
+        if (Size == 0)
+            return;
+    }
     const qint64 PieceSize = std::min(Size, CopyPiece);
-    if (PieceSize == 0)
-        return;
     const std::unique_ptr<char[]> Piece(new char[size_t(PieceSize)]);
     while (Size > 0) {
         const qint64 Want = std::min(Size, PieceSize);
-        qint64 Got = 0;
-        while (Got < Want) {
-            const ssize_t N = ::pread(FHandle, Piece.get() + Got, size_t(Want - Got), off_t(Offset + Got));
-            if (N < 0 && errno == EINTR)
-                continue;
-            if (N <= 0)
-                throw EReadError(QString::fromUtf8(ReadFailedText));
-            Got += N;
-        }
+        ReadWhole(FHandle, Offset, Piece.get(), Want);
         Out->WriteBuffer(Piece.get(), Want);
         Offset += Want;
         Size -= Want;
